The benchmark is meant to time suspect words, but some of its misspelt words can come out as correct list words, and these are searched and timed like the rest. Every timed word should be absent from the generated list, so that the medians and the slowest search describe real suspects.

The timing loop takes three of every four words from `misspelt`, applied to a random entry of `words`, and uses whatever comes back. Nothing checks that the result is actually wrong. `misspelt` makes random edits, so it can probably replace a letter by the same letter, or turn one list word into another. With a million generated words the second case is probably common among short words. The program then times a search for a word that no user would ever be offered suggestions for, and that sample counts towards the medians and `slowest`.

The information needed to reject such a word already exists: `distinct` holds exactly the strings in `words`, but it is cleared before the index is built. I therefore draw all `kPairs` suspects just before that `clear`, and skip any candidate that `distinct` contains. I could instead make each edit guarantee a change, but that would still let a misspelling land on another list word. Keeping the set alive until the timing loop would also work, but it would hold a large structure in memory during the index build and the measurements for no benefit.

Suppose "tapa" is in the list and the edit replaces an "a" by "a". Today "tapa" is searched, and both the index and the scan count the word itself at distance 0. With the check, `distinct.count` gives 1, the word is dropped and another is drawn for the same position. If the edit gives "tpa" and that is not in the list, the word is kept, as it is now.

The pattern of every fourth word being a generated word plus "x" stays, because `suspects.size() % 4` only advances when a word is accepted. The drawing loop ends for any non-empty list, since a letter inserted into the longest list word always gives a word outside the list. An empty list still fails on the modulo by `words.size()`, which I leave alone. After the first rejection the random sequence shifts, so later suspects differ from today's and the printed times are not directly comparable with earlier ones. A check should pin down that there are `kPairs` suspects and that none of them occurs in `words`.

@@ -104,6 +104,16 @@
     std::string word = generated_word(random);
     if (distinct.insert(word).second) words.push_back(word);
   }
+  // The suspect words, drawn while the set can still tell the list words:
+  // an edit may leave a word as it was (a letter replaced by itself) or
+  // make another list word of it, and neither is a suspect word.
+  std::vector<std::string> suspects;
+  while (suspects.size() < static_cast<size_t>(kPairs)) {
+    std::string word = suspects.size() % 4 == 3
+                           ? generated_word(random) + "x"
+                           : misspelt(random, words[random() % words.size()]);
+    if (distinct.count(word) == 0) suspects.push_back(word);
+  }
   distinct.clear();
   Clock::time_point start = Clock::now();
   correct::SuggestIndexBuilder builder;
@@ -122,8 +132,7 @@
   PlainScan plain(words);
   std::vector<double> indexed_ms, plain_ms, whole_ms;
   double slowest = 0;
-  for (int n = 0; n < kPairs; ++n) {
-    std::string word = n % 4 == 3 ? generated_word(random) + "x" : misspelt(random, words[random() % words.size()]);
+  for (const std::string& word : suspects) {
     Letters query = correct::comparable_letters(word);
     int limit = correct::distance_limit(query);
     size_t by_index = 0;
